PicturesOfFile compares files with links followed, yet it looks pictures up only by the path as given. A picture stored under the resolved path, or relative to a volume folder that is itself a link, is therefore missed. Find these pictures too, each row once, so that they don't keep stale previews.

PicturesOfFile works in two steps: it collects the names a row may hold, selects rows by those names, and then keeps a row when its full name equals full or resolves to canonical. The second step already accepts a file reached by another route. The first step does not, because names holds only full and the rest of full after each volume's folder. A row stored under the resolved spelling is never selected, so the canonical comparison never sees it. ReloadPicturesOfFile depends on this result, so such a picture keeps its old preview and thumbnail after the file is turned.

Take a volume folder "/mnt/pictures/" that is a link to "/data/pictures", a row named "film1/a.jpg", and the file given as "/data/pictures/film1/a.jpg". Today full does not start with "/mnt/pictures/", so the only name tried is the whole path and nothing is found. With the folder resolved too, base is "/data/pictures", the rest is "film1/a.jpg", and the row passes the existing check. In the other direction, the file given as "/mnt/pictures/film1/a.jpg" now also finds a row that stores "/data/pictures/film1/a.jpg".

canonicalFilePath returns no trailing slash for an ordinary folder, while the stored rest depends on whether the volume's text ends in one. I therefore skip the slash only when folder ends with it, and require base plus a slash as the prefix so that "/data/pictures2" does not match. A missing file or folder gives an empty canonical path and adds no name. Scanning all pictures and resolving each one would also catch names that go through some third link, but it costs a file system access per row, so I stay with the lookup by name.

Two spellings may differ only in letter case, and MySQL and SQL Server fold case by default, so one row can come back for both names. I remember the keys already taken and delete the repeated record, since the result set does not own it. A test should pin down both link directions, a volume folder with and without a trailing slash, and that a plain path still gives its picture once.

@@ -100,15 +100,24 @@
     const QString full = QFileInfo(file).absoluteFilePath();
     const QString canonical = QFileInfo(full).canonicalFilePath();
     // The names a picture may keep for the file: the whole path, or the rest after a volume's
-    // folder, as the import cuts it.
+    // folder, as the import cuts it; both as given and with links followed.
     QStringList names{full};
+    if (!canonical.isEmpty() && canonical != full)
+        names.append(canonical);
     const std::unique_ptr<ZResultSet> volumes = DataBase->GetTable(columndata::tVolumes)->SelectAll(true);
     while (volumes->Next())
         if (const auto *volume = dynamic_cast<const ZVolume *>(volumes->Current())) {
             const QString folder = volume->ResolveVolumePath();
             if (!folder.isEmpty() && full.startsWith(folder) && !names.contains(full.mid(folder.size())))
                 names.append(full.mid(folder.size()));
+            // The slash belongs to the stored name unless the volume's folder ends with it.
+            const QString base = QFileInfo(folder).canonicalFilePath();
+            const QString rest = canonical.mid(base.size() + (folder.endsWith(QLatin1Char('/')) ? 1 : 0));
+            if (!base.isEmpty() && canonical.startsWith(base + QLatin1Char('/')) && !names.contains(rest))
+                names.append(rest);
         }
+    // A database that folds letter case gives one row for two spellings of its name.
+    QStringList keys;
     for (const QString &name : std::as_const(names)) {
         std::unique_ptr<ZResultSet> rows = PictureTable().SelectWhere(QStringLiteral("filename = ?"), false, {name});
         while (rows->Next()) {
@@ -116,10 +125,13 @@
             if (!picture)
                 continue;
             const QString named = picture->GetFullFileName();
-            if (named == full || (!canonical.isEmpty() && QFileInfo(named).canonicalFilePath() == canonical))
+            if (!keys.contains(picture->Ukey()) &&
+                (named == full || (!canonical.isEmpty() && QFileInfo(named).canonicalFilePath() == canonical))) {
+                keys.append(picture->Ukey());
                 pictures.push_back(std::shared_ptr<ZBild>(picture));
-            else
+            } else {
                 delete picture;
+            }
         }
     }
     return pictures;
